The tray tests take their icon out of the notification area only in their last lines. When a fatal assertion ends a test early, for example because the tray gets no dock request, the icon stays in the area after its tray is gone, and the handle made for it leaks. The area is shared by the whole test program, so one failure can make later tray tests fail for a reason that is not theirs. An icon that a tray test adds should leave the area however the test ends, while its tray still runs.

Each tray test follows the same pattern. It starts a TTrayPlayer, calls AddIcon, runs its checks, and finishes with Shell_NotifyIcon(NIM_DELETE, &d) and Pump(30). Where the icon came from SolidIcon, DestroyIcon(d.hIcon) sits between the two. The cleanup is therefore plain code at the bottom of the function, and it runs only if control gets that far.

Control often does not get that far when something goes wrong. The first check after AddIcon is ASSERT_TRUE(PumpUntil([&] { return tray.Docked(); })), and a failing ASSERT_TRUE returns from the function on the spot. The wait for Viewable(tray.Icon()) right after it behaves the same way. Both stand between adding the icon and removing it, so the cleanup is skipped in exactly the runs where the tray misbehaves.

Skipping it matters because the notification area belongs to the process and not to the test. The fixture destroys tracked windows in its teardown, but nothing there takes an icon out of the area. TTrayPlayer embeds the first icon that asks to dock, so an icon left from a failed test could probably claim the slot of the next test's tray. That test would then measure or click the wrong window. Whether the area drops icons whose window is gone is something I would have to check, and the tests should not lean on it.

Take the tip test with a tray that never sees a dock request. Today AddIcon adds the icon with uID 1, PumpUntil gives up after its bound of 30000 milliseconds, and the assertion prints "no dock request" and returns. The tray object is destroyed, the icon with uID 1 is still registered, and the handle from SolidIcon is never destroyed. With the new code the same failure prints the same message, but leaving the function destroys the icon object first. That sends NIM_DELETE, destroys the handle and pumps for 30 milliseconds, and only then does the tray go.

The obvious alternative is the fixture's teardown, which already handles windows passed to Track. I decide against it because of the order. The tray is a local variable of the test, so by the time teardown runs it no longer exists, and the icon would be removed with no tray around. Today a passing test removes its icon while the tray still runs, and I want to keep that. A local object declared after the tray gives this order for free, since locals are destroyed in reverse order of declaration.

So AddIcon returns a small object, TTrayIcon, that holds the NOTIFYICONDATA and removes the icon in its destructor. It must not be copied, because two copies would remove the same icon and destroy the same handle twice, so its copy operations are deleted. AddIcon can still return it by value: the return expression is a prvalue, and the object is constructed directly in the caller's variable. This needs C++17, and the headers already use defaulted comparison operators from C++20. I also mark AddIcon as nodiscard, because a call that ignores the result would add the icon and take it away in the same statement.

The handles need a distinction. Two of the present callers pass SolidIcon(), which creates a new icon that the test has to destroy. The click and balloon test passes LoadIcon(nullptr, IDI_APPLICATION), which is a shared system icon, and its present cleanup rightly does not call DestroyIcon. If the destructor destroyed every handle, that test would start destroying something it does not own. I therefore let the caller state it with TIconHandle::Owned or TIconHandle::Shared, which reads better at the call than a bare true or false.

ShellNotify.h says that the area copies the icon, so destroying the handle straight after NIM_ADD would probably work as well. I leave that alone. The handle is destroyed after NIM_DELETE today, and moving that point would change what the tests exercise for no gain here.

Passing tests should see the same sequence of calls as before: delete, destroy the handle if it is owned, pump for 30 milliseconds, then the end of the tray. None of the existing checks change. The balloon test copies the icon's data to build its NIM_MODIFY request, so TTrayIcon offers the data read-only through Data(). The copy b remains a separate structure that the test fills with NIF_INFO and its texts. If the wait for the balloon window fails there, the destructor still sends the NIM_DELETE that the test sends today on success.

One detail in the destructor is access. Pump is a protected static member of the base fixture. TTrayIcon is nested in X11TrayTest, so it has the same access as the fixture's own members, and it needs no pointer back to the test.

I cannot keep a deliberately failing assertion in the suite, but I can pin down the property that the fix rests on. A new test adds an icon inside a block, reads the owner window and id from it, and checks with GetNotifyIconInfo that the area knows the icon and holds the tip "Corvane". After the block it expects GetNotifyIconInfo to return false for the same window and id. The owner window is tracked and still alive at that point, so the answer can only come from the removal and not from the window's destruction.

That test needs no tray, because the area keeps icons per window and id whether or not a desktop tray shows them. An early return from an assertion runs the same destructor as the end of a block, so the test covers the mechanism that failing tests depend on. If someone later moves the removal back into the test bodies, this check fails at once instead of the problem surfacing as a confusing follow-on failure.

@@ -44,8 +44,36 @@
 protected:
   void ExpectIconFillsItsSlot(int SlotHeight, int Announced, int Width, int Square);
 
-  // An icon of a window of the test's own, with its callback message, added.
-  NOTIFYICONDATA AddIcon(HICON Icon)
+  // Whose the handle is that an icon is added with: the system's, or the
+  // test's own, to destroy after use.
+  enum class TIconHandle { Shared, Owned };
+
+  // An icon that stays in the notification area as long as this object
+  // lives. A test makes it after its tray, so that the icon goes while the
+  // tray still runs, also when a failed assertion ends the test early.
+  class TTrayIcon {
+  public:
+    TTrayIcon(const NOTIFYICONDATA& Added, TIconHandle Handle) : FData(Added), FHandle(Handle) {}
+    ~TTrayIcon()
+    {
+      Shell_NotifyIcon(NIM_DELETE, &FData);
+      if (FHandle == TIconHandle::Owned)
+        DestroyIcon(FData.hIcon);
+      Pump(30);
+    }
+    TTrayIcon(const TTrayIcon&) = delete;
+    TTrayIcon& operator=(const TTrayIcon&) = delete;
+
+    const NOTIFYICONDATA& Data() const { return FData; }
+
+  private:
+    NOTIFYICONDATA FData;
+    TIconHandle FHandle;
+  };
+
+  // An icon of a window of the test's own, with its callback message, added
+  // until the object answered goes.
+  [[nodiscard]] TTrayIcon AddIcon(HICON Icon, TIconHandle Handle)
   {
     WNDCLASS wc;
     wc.lpfnWndProc = &TrayOwnerProc;
@@ -59,7 +87,7 @@
     d.hIcon = Icon;
     std::strcpy(d.szTip, "Corvane");
     EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
-    return d;
+    return TTrayIcon(d, Handle);
   }
 };
 
@@ -71,7 +99,7 @@
 {
   TTrayPlayer tray(900, 700, SlotHeight, Announced);
   ASSERT_TRUE(tray.Started());
-  NOTIFYICONDATA d = AddIcon(SolidIcon());
+  const TTrayIcon icon = AddIcon(SolidIcon(), TIconHandle::Owned);
   ASSERT_TRUE(PumpUntil([&] { return tray.Docked(); })) << "no dock request";
   ASSERT_TRUE(PumpUntil([&] { return Viewable(tray.Icon()); }));
   EXPECT_EQ(tray.IconWidth(), Width);
@@ -91,10 +119,6 @@
         ++(x >= left && x < left + Square && y >= top && y < top + Square ? inside : outside);
   EXPECT_EQ(inside, Square * Square);
   EXPECT_EQ(outside, 0);
-
-  Shell_NotifyIcon(NIM_DELETE, &d);
-  DestroyIcon(d.hIcon);
-  Pump(30);
 }
 
 // A tray that names no size gets a 22-pixel square asked for in the hints;
@@ -109,7 +133,7 @@
 {
   TTrayPlayer tray(900, 700);
   ASSERT_TRUE(tray.Started());
-  NOTIFYICONDATA d = AddIcon(LoadIcon(nullptr, IDI_APPLICATION));
+  const TTrayIcon icon = AddIcon(LoadIcon(nullptr, IDI_APPLICATION), TIconHandle::Shared);
   ASSERT_TRUE(PumpUntil([&] { return tray.Docked(); })) << "no dock request";
   ASSERT_TRUE(PumpUntil([&] { return Viewable(tray.Icon()); }));
   EXPECT_FALSE(Longs(tray.Icon(), "_XEMBED_INFO").empty());
@@ -130,7 +154,7 @@
   }));
 
   // A balloon shows as a popup above the icon.
-  NOTIFYICONDATA b = d;
+  NOTIFYICONDATA b = icon.Data();
   b.uFlags = NIF_INFO;
   std::strcpy(b.szInfoTitle, "Nouveau message");
   std::strcpy(b.szInfo, "Élodie vous a écrit");
@@ -144,9 +168,6 @@
   GetWindowRect(balloon, &r);
   EXPECT_LE(r.Bottom, 700 + 8);
   EXPECT_GE(r.Right, 900);
-
-  Shell_NotifyIcon(NIM_DELETE, &d);
-  Pump(30);
 }
 
 // The pointer resting on the docked icon shows its tip as a popup near the
@@ -156,7 +177,7 @@
 {
   TTrayPlayer tray(900, 700);
   ASSERT_TRUE(tray.Started());
-  NOTIFYICONDATA d = AddIcon(SolidIcon());
+  const TTrayIcon icon = AddIcon(SolidIcon(), TIconHandle::Owned);
   ASSERT_TRUE(PumpUntil([&] { return tray.Docked(); })) << "no dock request";
   ASSERT_TRUE(PumpUntil([&] { return Viewable(tray.Icon()); }));
   const TPoint at(tray.IconCenterX(), tray.IconCenterY());
@@ -185,10 +206,23 @@
   Button(1, false);
   Pump(600);
   EXPECT_EQ(NotifyIconTipWindow(), nullptr) << "the tip came back while the pointer stayed";
-
-  Shell_NotifyIcon(NIM_DELETE, &d);
-  DestroyIcon(d.hIcon);
-  Pump(30);
+}
+
+// An icon leaves the notification area with the block that added it, while
+// its window still lives: a test that ends early leaves none to the next.
+TEST_F(X11TrayTest, AnIconLeavesTheAreaWithTheBlockThatAddedIt)
+{
+  HWND owner = nullptr;
+  UINT id = 0;
+  TNotifyIconInfo info;
+  {
+    const TTrayIcon icon = AddIcon(SolidIcon(), TIconHandle::Owned);
+    owner = icon.Data().hWnd;
+    id = icon.Data().uID;
+    EXPECT_TRUE(GetNotifyIconInfo(owner, id, info));
+    EXPECT_EQ(info.Tip, "Corvane");
+  }
+  EXPECT_FALSE(GetNotifyIconInfo(owner, id, info)) << "the icon outlived its block";
 }
 
 }  // namespace
